The traffic observer tests compare the start and end an observer is told with the timeline its completion receives. Both sides come from the library, so a wrong moment that reaches both goes unnoticed. Make the tests state the times themselves. They should cover an exchange that succeeds, one whose connection is lost midway and one that is never sent. They should also show that time spent in a response handler does not count towards the exchange, and that measured hops arrive in order with their values intact. Hosts build latency figures on these numbers.

The header of these tests says that an observer hears each exchange with the same error and times that its completion receives, and the fixture checks exactly that. After an exchange ends, `all.at(0).facts.start` is compared with `answers.at(0).timeline.requestStartTime`, and `all.at(0).end` with `requestCompletedTime`. These comparisons are worth having, because an observer with times of its own would be a nuisance to anyone who correlates the two.

They are only relative, though. Both sides come out of the same request, which very probably keeps one timeline and hands it to both listeners. If the library took the completed time at the wrong moment, the observer and the completion would receive the same wrong value, and `EXPECT_EQ` would pass. To catch that, a test has to know the expected time from somewhere other than the library.

With real time, a test can hardly know it. It could sleep and then accept a range, but the lower bound would say little and the upper bound would fail on a busy machine. The library already has the right tool in `fakes::ManualClock`: while one exists, `Date::now()` returns its time, and that time moves only on `advance`. The durations become exact numbers that the test chooses.

The next question is which transport to pair with the clock. `ScriptedTransport` accepts a clock and honours a `delay` in its answers, so giving `toldOf` a clock is the obvious option. I decide against it for two reasons. It calls its observers on a queue of its own, so a test could say when an answer falls due but not step through head, data and end. It would also share ownership of the clock, and since a second clock stops the process, I would have to reason about when the last owner lets go.

`ManualTransport` has neither problem. Each of its steps runs on a thread that is joined before the call returns, so the library has seen the step before the test moves the clock again. The clock can then be a local variable in the test, declared first and destroyed last, with nobody else owning it. The order of steps and passing time is exactly the order in which they are written.

What stands in the way is that `toldOf` creates a `ScriptedTransport` and answers it itself, so its other checks are not available to a test that drives the transport by hand. Copying them into each new test would be tedious and would drift. I split the helper instead: `toldOver` takes a transport, the function that starts the request, and a function that takes the exchange to its end. `toldOf` becomes a thin call to it whose last argument is `transport->answer(answer)`.

The existing callers of `toldOf` pass the same two arguments and get the same result. The order inside stays as well: the answers are cleared, a new observer is set, the manager is made, the listener is attached, and only then does the exchange proceed. In `toldOf` the transport still outlives the manager, because it is a local of the outer function. The fault count and the comparison with the timeline now apply to hand-driven exchanges too.

The first new case is a successful call. The clock moves 40 ms before the head, 50 ms before the data and 60 ms before the end, so the observer must report a start equal to the clock's reading before the request and a duration of 150 ms. Under the present check, a library that took its end at the head would report 40 ms to both sides and pass. With the clock, 40 is not 150 and the test fails.

The second case is a connection that breaks off after part of the body. The head announces ten bytes, four arrive, 70 ms pass, and the transport completes with `ConnectionLost`. I expect that error and a duration of 70 ms. Because the clock stands still between the two exchanges, the second start must equal the first end, which also shows that a new exchange does not inherit the earlier start.

The third case is a request without a URL, which never reaches the transport. There is nothing for the test to do between start and end, so the function passed for that step is empty. The start must equal the end of the exchange before it, the duration must be zero, and there must be no hops. An end left at its default value would show up at once here as an absurd duration.

The test about the end and the serializer is the natural place for a different boundary. It already checks inside the response handler that one end has been counted, but it does not look at the time of that end. I let 40 ms pass before the answer and another 30 ms inside the handler, after the existing check. The recorded duration must be 40 ms. If reading the response counted towards the exchange, the figure would be 70 ms, and the observer and the timeline could still agree on it.

Moving the clock from inside the handler is safe. The handler probably runs on the response queue's thread, and `ManualClock` may be used from any thread. The main thread reads the duration only after `hasCompleted` is set, so nothing races with that step. I do not move the clock in the gap between the transport's completion and the handler, because that would rest on which thread stamps the end.

Hops have times too, so a separate test feeds two of them with distinct values: one with status 302 that takes 20 ms, then one to another URL with status 200 that takes 35 ms and has its first byte at 30 ms. The first must begin at the start of the exchange. The second must keep its URL, status and first byte, and its total must equal the span from its beginning to the end of the exchange. I set the fields by assignment, since `HopReport` has members without an explicit initialiser and a partial initialiser list may draw warnings. The shared fault count also confirms that both hops came before the end.

For the arithmetic I subtract one `Date` from another and store the result as `std::chrono::microseconds`, just as `Timeline` does for its own durations. A small static helper, `durationOf`, does this, so the expectations read as plain numbers of milliseconds. The header comment and the comment beside the timeline comparison need a sentence each, so that a reader knows which tests check agreement and which check the actual values.

@@ -2,8 +2,10 @@
  * Tests that an observer set in `TransportSettings` hears each exchange's start and end, with the
  * same error and times its completion receives. `toldOf` builds a fresh `ScriptedTransport`,
  * observer and `Manager` for one request, answers it, checks the single recorded exchange against
- * the answer heard, and returns it. Other tests drive a `ManualTransport` by hand: one checks that
- * the end is recorded before the response handler's completion runs, one feeds measured hops, and
+ * the answer heard, and returns it. `toldOver` does the same over a transport that the test itself
+ * takes to the end; with a `ManualClock` beside it, a test knows which times to expect. Other tests
+ * drive a `ManualTransport` by hand: one checks that the end is recorded before the response
+ * handler's completion runs and leaves out the handler's own time, one feeds measured hops, and
  * one shares an observer between two managers. The fixture's `settings` persist across `toldOf`
  * calls in one test, so a change such as `maxBodyBytes` holds for every later call.
  */
@@ -12,6 +14,7 @@
 #include "support/RecordedTraffic.hpp"
 #include "support/TemporaryFolder.hpp"
 
+#include <KeloAPI/fakes/ManualClock.hpp>
 #include <KeloAPI/fakes/ScriptedTransport.hpp>
 #include <KeloAPI/http/Manager.hpp>
 
@@ -19,19 +22,33 @@
 
 namespace KeloAPI::testing {
 
+using fakes::ManualClock;
 using fakes::ScriptedAnswer;
 using fakes::ScriptedTransport;
+using std::chrono::milliseconds;
 
 class TrafficObserverTest : public ::testing::Test {
 protected:
+    using Start = std::function<std::shared_ptr<Request>(Manager&)>;
+
+    /// How long an exchange took, by what the observer was told.
+    static std::chrono::microseconds durationOf(const RecordedTraffic::Exchange& told) {
+        return told.end - told.facts.start;
+    }
+
     /// What is told of a request of `start` that is answered so; its completion hears the same.
-    RecordedTraffic::Exchange
-    toldOf(const ScriptedAnswer& answer,
-           const std::function<std::shared_ptr<Request>(Manager&)>& start) {
-        // Clearing makes `answers.at(0)` this request's answer when `toldOf` is called several
-        // times in one test.
+    RecordedTraffic::Exchange toldOf(const ScriptedAnswer& answer, const Start& start) {
+        const auto transport = std::make_shared<ScriptedTransport>();
+        return toldOver(transport, start, [&] { transport->answer(answer); });
+    }
+
+    /// The same of a request over `transport`, whose exchange `proceed` takes to its end.
+    RecordedTraffic::Exchange toldOver(const std::shared_ptr<Transport>& transport,
+                                       const Start& start,
+                                       const std::function<void()>& proceed) {
+        // Clearing makes `answers.at(0)` this request's answer when one test tells of several
+        // requests.
         answers.clear();
-        const auto transport = std::make_shared<ScriptedTransport>();
         // A new observer per call keeps the record to this one exchange, so the size check below
         // expects exactly one.
         observer = std::make_shared<RecordedTraffic>();
@@ -40,7 +57,7 @@
         // The listener is attached before the transport answers, so the answer cannot pass
         // unheard.
         answers.listenTo(start(manager));
-        transport->answer(answer);
+        proceed();
         EXPECT_TRUE(answers.waitFor(1));
         const auto all = observer->whenEnded(1);
         EXPECT_EQ(observer->faults(), 0);
@@ -48,7 +65,7 @@
         EXPECT_EQ(all.at(0).ends, 1);
         EXPECT_EQ(all.at(0).error, answers.at(0).error);
         // The observer's start and end must equal the timeline handed to the completion, not times
-        // of its own.
+        // of its own. Whether both are right is for the tests with a `ManualClock` to show.
         EXPECT_EQ(all.at(0).facts.start, answers.at(0).timeline.requestStartTime);
         EXPECT_EQ(all.at(0).end, answers.at(0).timeline.requestCompletedTime);
         return all.at(0);
@@ -123,7 +140,45 @@
               HTTPErrorCode::BodyTooLarge);
 }
 
+TEST_F(TrafficObserverTest, HearsWhenAnExchangeStartedAndEnded) {
+    ManualClock clock;
+    const auto manual = std::make_shared<ManualTransport>();
+    const Start call = [](Manager& manager) { return manager.request(FixedRequest()); };
+
+    const auto began = clock.now();
+    const auto whole = toldOver(manual, call, [&] {
+        clock.advance(milliseconds(40));
+        manual->head(200);
+        clock.advance(milliseconds(50));
+        manual->data("body");
+        clock.advance(milliseconds(60));
+        manual->complete();
+    });
+    EXPECT_FALSE(whole.error);
+    EXPECT_EQ(whole.facts.start, began);
+    EXPECT_EQ(durationOf(whole), milliseconds(150));
+
+    const auto lost = toldOver(manual, call, [&] {
+        manual->head(200, 10);
+        manual->data("half");
+        clock.advance(milliseconds(70));
+        manual->complete(httpError(HTTPErrorCode::ConnectionLost, "it broke off"));
+    });
+    EXPECT_TRUE(lost.error && isHTTPError(*lost.error, HTTPErrorCode::ConnectionLost));
+    // The clock stands still between two exchanges, so each starts when the last one ended.
+    EXPECT_EQ(lost.facts.start, whole.end);
+    EXPECT_EQ(durationOf(lost), milliseconds(70));
+
+    // Without a URL nothing reaches the transport, so there is no step to take.
+    const auto unsent = toldOver(
+        manual, [](Manager& manager) { return manager.request(FixedRequest("")); }, [] {});
+    EXPECT_EQ(unsent.facts.start, lost.end);
+    EXPECT_EQ(durationOf(unsent), milliseconds(0));
+    EXPECT_TRUE(unsent.hops.empty());
+}
+
 TEST_F(TrafficObserverTest, HearsOfTheEndBeforeTheSerializer) {
+    ManualClock clock;
     const auto manual = std::make_shared<ManualTransport>();
     settings.observer = observer = std::make_shared<RecordedTraffic>();
     Manager manager(manual, settings);
@@ -134,13 +189,17 @@
         // Inside the response handler the exchange must already count one end; the returned
         // closure is the completion, which sets `hasCompleted` later.
         wasTold = observer->whenEnded(0).at(0).ends == 1;
+        // A handler that takes its time must not make the exchange any longer.
+        clock.advance(milliseconds(30));
         return [&] { hasCompleted = true; };
     });
     // Before any answer the exchange is already recorded with no end.
     EXPECT_EQ(observer->whenEnded(0).at(0).ends, 0);
+    clock.advance(milliseconds(40));
     manual->answer("body");
     EXPECT_TRUE(runUntil([&] { return hasCompleted; }));
     EXPECT_TRUE(wasTold);
+    EXPECT_EQ(durationOf(observer->whenEnded(1).at(0)), milliseconds(40));
 }
 
 TEST_F(TrafficObserverTest, HearsOfEachHopThatTheTransportMeasures) {
@@ -162,6 +221,41 @@
     }
 }
 
+TEST_F(TrafficObserverTest, HearsOfHopsAsTheyWereMeasured) {
+    ManualClock clock;
+    const auto manual = std::make_shared<ManualTransport>();
+    HopReport redirect;
+    redirect.statusCode = 302;
+    redirect.total = milliseconds(20);
+    HopReport last;
+    last.url = *URL::parse("https://service.example/b");
+    last.statusCode = 200;
+    last.firstByte = milliseconds(30);
+    last.total = milliseconds(35);
+    const auto told = toldOver(
+        manual, [](Manager& manager) { return manager.request(FixedRequest()); },
+        [&] {
+            redirect.begin = clock.now();
+            clock.advance(milliseconds(20));
+            manual->observer->didFinishHop(redirect);
+            last.begin = clock.now();
+            clock.advance(milliseconds(35));
+            manual->observer->didFinishHop(last);
+            manual->answer("body");
+        });
+    ASSERT_EQ(told.hops.size(), 2U);
+    EXPECT_EQ(told.hops[0].statusCode, 302);
+    EXPECT_EQ(told.hops[0].begin, told.facts.start);
+    EXPECT_EQ(told.hops[0].total, milliseconds(20));
+    EXPECT_EQ(told.hops[1].url, last.url);
+    EXPECT_EQ(told.hops[1].statusCode, 200);
+    EXPECT_EQ(told.hops[1].firstByte, last.firstByte);
+    // The exchange ends with its last hop.
+    const std::chrono::microseconds sinceLastBegan = told.end - told.hops[1].begin;
+    EXPECT_EQ(told.hops[1].total, sinceLastBegan);
+    EXPECT_EQ(durationOf(told), milliseconds(55));
+}
+
 TEST_F(TrafficObserverTest, ServesSeveralManagersAndOutlivesThem) {
     settings.observer = observer = std::make_shared<RecordedTraffic>();
     std::weak_ptr<RecordedTraffic> watch = observer;
